The randomized query test checks closest-hit rays and box overlaps against an exhaustive scan, but it never checks the query that reports everything a ray meets. Its shapes also all keep the same response class, so the scene gives a class filter nothing to separate. A fault in the full hit list, a finite ray length or the class filter that shows up only in a crowded scene would go unnoticed. Please have the random scene also compare the full list of primitives met with the exhaustive scan, for endless unfiltered rays and for shorter filtered ones. Keep the scene and the existing comparisons as they are.

The random test fills a world with 399 shapes and runs 500 rounds of queries against it. In the setup loop the result of Place is discarded, so nothing there gives a shape a response class, and each one keeps the class it was created with. A filter on classes would therefore pass or reject the whole scene at once. BruteForce has Closest and Overlapping, but nothing that lists every primitive along a ray, so there is no reference answer for RayCastAll in this scene.

That gap matters because RayCastAll probably walks the same bounding volume tree as the other queries, yet cannot shorten its search once it has found a near hit. A node skipped wrongly, or a primitive handed over twice, is most likely to show up in a scene with many overlapping boxes. The length limit and the filter are further reasons to skip something, and a mistake in either can stay hidden when there are only a couple of bodies.

I give BruteForce a Met function that returns the set of primitives a ray meets within a length, restricted to bodies that pass a filter. It casts an endless RayPrimitive and then compares hit.distance with the length. Passing the length straight to RayPrimitive would be shorter, but the query probably does the same, and a fault in that limit would then appear on both sides and cancel out. For the filter I call QueryFilter::Passes, since the definition of the filter is not in doubt; what needs checking is whether the query applies it to the right bodies.

The classes come from the loop index as i % 4 - 1, so they run from -1 to 2. Drawing them from rng would shift every later draw and produce a different scene, and the same holds for the ray lengths, which I take as 10 + i % 30. The filter switches terrainClass off and clears the bit of class 1. This covers both ways Passes can reject a body: shape 0 has class -1 and is rejected by terrainClass, while shape 2 has class 1 and is rejected by its bit. Shapes 1 and 3, with classes 0 and 2, pass, so about half of the shapes remain.

Each round now casts two rays from the same origin in the same direction, one endless with the default filter and one short with the narrow filter. In round 0 the short ray is 10 units long, and in round 250, right after a third of the bodies have moved, it is 20 units long. Suppose the endless ray in round 0 passes through shape 1 at distance 6, shape 2 at distance 8 and shape 5 at distance 15. The endless comparison expects all three. The narrow one expects shape 1 alone, because shape 2 has the rejected class 1 and shape 5, of class 0, lies too far away. Today neither list is compared, so an answer that wrongly included shape 2 would pass.

The returned count and the collected set are compared separately. A set absorbs duplicates, so a primitive handed over twice would leave it unchanged, but the count would be one too high. I collect primitives instead of bodies because a callback runs once per primitive, and a body made of two boxes can legitimately be met twice but would appear only once in a set of hits by body.

There is a small numerical risk. The query normalizes the direction itself, so a ray that grazes an edge, or a hit lying almost exactly at the length limit, could fall on different sides in the two computations. With continuous random coordinates such a case is very unlikely, and a tolerance on set membership would weaken the check, so I compare exactly.

Finally, the new comparisons must not pass on empty sets. Next to the existing check on hits, I require that the narrow rays meet something in total, and that they meet fewer primitives than the endless ones, which shows that the length and the filter really exclude something. The comment at the top of the file speaks only of sets of bodies, so it has to mention primitives as well.

@@ -2,9 +2,9 @@
  * Checks the Simulator's ray and box queries, first against answers worked out by hand for single
  * shapes, triangle lists and terrain, then against an exhaustive scan of a random scene. Helpers
  * put bodies into a world sized by QueryRoom, and the tests compare the hit, count or set of
- * bodies that a query on it returns. Callbacks get their state through a user pointer, which the
- * tests use to count calls or to collect bodies in a set. The last test covers refused input: the
- * return value, the log text and the caller's hit staying as it was.
+ * bodies or primitives that a query on it returns. Callbacks get their state through a user
+ * pointer, which the tests use to count calls or to collect results in a set. The last test covers
+ * refused input: the return value, the log text and the caller's hit staying as it was.
  */
 #include "collision/query.h"
 
@@ -386,6 +386,20 @@
     });
     return found;
   }
+  // Every primitive met within maxDistance whose body passes the filter. The length is compared
+  // with the distance of an endless ray, so that RayPrimitive's own limit is not relied on.
+  std::set<const TConvex*> Met(const Vec3& o, const Vec3& d, float maxDistance,
+                               const QueryFilter& filter) const {
+    std::set<const TConvex*> primitives;
+    ForEachPrimitive([&](Body& b, TConvex& g) {
+      RayHit hit;
+      if (filter.Passes(b.responseClass) && RayPrimitive(o, d, kInf, g, b, hit) &&
+          hit.distance <= maxDistance) {
+        primitives.insert(&g);
+      }
+    });
+    return primitives;
+  }
   // Overlap means that the world boxes of the primitives meet the query box, not their exact
   // shapes, and boxes that only touch count as well. A primitive for which PrimitiveWorldBox
   // returns false is skipped.
@@ -417,11 +431,19 @@
     const Shape shape = static_cast<Shape>(rng() % 5);
     // Adding 1.5 keeps the axis's z at 0.5 or more, so the axis can't be the zero vector.
     const Mat3 r = RotationAbout(Vec3(unit(rng), unit(rng), unit(rng) + 1.5f), 3.0f * unit(rng));
-    Place(world.sim, shape, Vec3(coord(rng), coord(rng), coord(rng)), r,
-          Vec3(extent(rng), extent(rng), extent(rng)));
+    Body* body = Place(world.sim, shape, Vec3(coord(rng), coord(rng), coord(rng)), r,
+                       Vec3(extent(rng), extent(rng), extent(rng)));
+    // Classes -1 to 2 in turn, taken from the index so that the draws from rng stay the same.
+    ASSERT_TRUE(body->SetResponseClass(i % 4 - 1));
   }
   const BruteForce brute{world.sim};
+  // Rejects class -1 through terrainClass and class 1 through its bit: about half of the shapes.
+  QueryFilter half;
+  half.terrainClass = false;
+  half.classes &= ~(uint64_t{1} << 1);
   int hits = 0;
+  int metEndless = 0;
+  int metNarrow = 0;
   for (int i = 0; i < 500; ++i) {
     // Halfway, a third of the bodies move: the index refits its boxes.
     if (i == 250) {
@@ -452,6 +474,24 @@
       }
     }
 
+    auto collect = [](const RayHit& h, void* user) {
+      static_cast<std::set<const TConvex*>*>(user)->insert(h.primitive);
+      return true;
+    };
+    // All hits of the endless ray, then those of a ray of 10 to 39 units under the filter.
+    for (const bool narrow : {false, true}) {
+      const QueryFilter filter = narrow ? half : QueryFilter();
+      const float length = narrow ? 10.0f + i % 30 : kInf;
+      const std::set<const TConvex*> all = brute.Met(o, d, length, filter);
+      const int32_t count = static_cast<int32_t>(all.size());
+      std::set<const TConvex*> met;
+      // The set would hide a primitive handed over twice; the count does not.
+      EXPECT_EQ(world.sim->RayCastAll(o, d, length, filter, collect, &met), count)
+          << "ray " << i << ", narrow: " << narrow;
+      EXPECT_EQ(met, all) << "ray " << i << ", narrow: " << narrow;
+      (narrow ? metNarrow : metEndless) += count;
+    }
+
     const Vec3 lo(coord(rng), coord(rng), coord(rng));
     // The added sides are positive, about 0.6 to 9 long, so the minimum never exceeds the maximum
     // and the query is not refused.
@@ -466,6 +506,8 @@
   }
   // Without this, a scene in which every ray missed would pass while comparing no distances.
   EXPECT_GT(hits, 50) << "the rays must meet something to compare";
+  EXPECT_GT(metNarrow, 0) << "the short, filtered rays must meet something too";
+  EXPECT_LT(metNarrow, metEndless) << "the length and the filter must leave something out";
 }
 
 TEST(Query, BadRaysAndBoxesAreRefused) {
